Several of the command-line transfer tests add two exit statuses and compare the sum. A failure then doesn't say which command broke, and the second command may run first. The parallel load test discards both loads' statuses and error text. Each of these commands should be judged alone and in order.

The refusal cases also need accepting counterparts. An intact transfer file with the longest allowed notes should load and extract, and those notes should survive a save and a load. A refused encrypted file, or a batch that starts with an unreadable file, should add no dictation.

Three checks in these tests call `Run` twice inside one expression and compare the sum of the two exit statuses. One saves `a.wav` and `b.wav`, one saves and reloads notes around `kDctMaxNotesBytes`, and one loads `c.wav` with `--send` and then runs `list --sent`. In all three I want two separate checks where there is now one.

The first problem is ordering. C++ does not specify which operand of `+` is evaluated first, and later language versions have not changed that for this operator. The bound check needs `save-as` to finish before `load` opens the file, and the send check needs `load --send` to finish before the sent list is read. If a compiler evaluated the right operand first, the at-bound iteration would load a file that does not exist yet, and the test would fail although the program is correct.

The second problem is what the sum can prove. One byte over the bound, the expected value is 2. That is meant to be 1 from `save-as` plus 1 from `load`, but 0 plus 2 or 2 plus 0 would satisfy it too. When a sum is wrong, the report shows only the total. In all three places both calls also write to the same `out` and the message prints at most that one text; in the `a.wav` and `b.wav` check and in the bound check, none of it is printed at all.

I therefore want one small fixture class on top of `CliTest` with a helper that runs a command, checks its status and returns its output. The command line and the output both go into the failure message. Since every call is its own statement, the order is fixed. I could instead write two `ASSERT_EQ` lines at each place, but the message would have to be repeated by hand, and that repetition is probably what made the sums attractive in the first place.

Loading a file and opening the result recurs often enough to deserve two more helpers. One loads a file and returns the number from its first line; the other turns a number into the path of the `.ddf` file in the Current folder. The load helper returns empty text when the command fails, so an error message is never passed on as a dictation number. In the round-trip test I assert that the number is not empty, and also that it differs from `n`. If `load` printed the old number, comparing `a.wav` with `b.wav` would compare a dictation with itself.

The refusal table has a different gap. The torn file must be reported as corrupt, and the file with one note byte too many must be refused for its notes, but neither expectation says that a sound file from the same `DctBuilder::Plain` would be accepted. If the builder wrote something the loader always rejects, the corrupt row could pass for the wrong reason. The control is the same builder with the untouched `wav` and notes of exactly `kDctMaxNotesBytes`, which is 1048576 bytes.

`DctBuilder::Plain` writes the name "Letter" and priority 50, and the audio is one second long. So the control can check the name, `kPriorityNormal`, the notes and a duration of 1. It can also run `dct` with `--extract` and compare the samples of `Letter.wav` with those of `a.wav`. The control has to come after the check that the listing is empty, because it creates a dictation itself.

That emptiness check is a composite as well. It appends the number of extracted files to the listing and expects the text "0". With an empty listing and one stray file in `x` the text is "1", which takes some thought to interpret. I split it into an empty listing and an empty `x`, which together demand exactly what the combined text demands.

For the writer's side of the bound I replace the loop with two plain sequences, because the two sizes now have different things to check. At the bound, `save-as` exits 0, the load exits 0, and the loaded notes must equal the ones that were set. One byte over, `save-as` exits 1, the target must not exist, and the following `load` exits 1. `LDictationSaveAsDct` promises that a failed save leaves nothing of its own behind, so the absent file is a fair expectation. The notes comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a mebibyte of text twice.

Two refusals currently check only the status and the message. The encrypted file must make `load` exit 1, yet a dictation left behind by mistake would go unnoticed. I count the lines of `list` before and after and require the same count, which avoids tying this part of the test to a fixed number of dictations.

The batch test covers an unreadable file in the middle. With `a.flac`, `b.mp3` and `c.wav`, exactly one dictation is listed. I add the batch that begins with `b.mp3` and continues with `c.wav`: it must exit 1, and the listing must still have one line. This separates a loader that stops at the bad file from one that skips it and carries on.

The parallel test loses the most information. It starts one load in the background and ends with a bare `wait`, which returns 0 whatever the background load did. The foreground load's status is dropped too, and standard error goes to `/dev/null`. Suppose the load of `x.flac` prints its number, stores one second of audio and then exits 1. Today the shell line succeeds, the duration matches and the test passes.

I keep both loads in one shell line, because overlapping them is the purpose of the test, but each runs in its own subshell that writes its exit status to a file. In the example above, `x.status` holds "1" and a newline where "0" and a newline is expected, and the message shows the contents of `x.err`. Standard error stays out of the output file, since the number is taken from everything there except the final newline. The changed `PATH` still reaches both loads, because it is set before either subshell starts.

The existing test names stay as they are, and `CliImport` becomes an alias of the new fixture, so that both suites share the helpers. I include `<algorithm>` and `<cstddef>` directly for `std::count` and `std::ptrdiff_t`. I considered also asserting that nothing is listed after `--send` is refused for lack of a default recipient. That depends on whether the recipient is checked before anything is loaded, which would have to be confirmed in the program first, so I leave it out.

@@ -8,14 +8,47 @@
 #include "tests/app/CliFixture.h"
 #include "tests/support/DctBuilder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-using CliTransfer = CliTest;
+// Commands that depend on each other run as statements of their own and are judged one by one: a failure
+// then names its command, and the order of the commands is the order of the lines.
+class CliTransfer : public CliTest {
+protected:
+    // Runs one command, which must end with the given status, and gives its output.
+    std::string Exits(int nStatus, const std::string& args)
+    {
+        std::string out;
+        EXPECT_EQ(Run(args, &out), nStatus) << args << "\n" << out;
+        return out;
+    }
+    // Loads a file of the test's folder. load prints the new dictation's number on its first line: gives
+    // that number, or empty text when the load failed.
+    std::string Load(const std::string& name)
+    {
+        std::string out;
+        const int nStatus = Run("load " + Q(name), &out);
+        EXPECT_EQ(nStatus, 0) << "load " << name << "\n" << out;
+        return nStatus == 0 ? out.substr(0, out.find('\n')) : std::string();
+    }
+    // The header file of a dictation in the Current folder.
+    static std::string Ddf(const std::string& number)
+    {
+        return LDictationEngineSettings().GetCurrentFolder() + "/" + number + ".ddf";
+    }
+    // How many dictations list shows, one to a line.
+    std::ptrdiff_t Listed()
+    {
+        const std::string out = Exits(0, "list");
+        return std::count(out.begin(), out.end(), '\n');
+    }
+};
 
 // A dictation with notes, priority and an attachment goes through save-as and load and comes back
 // with the same fields. A copy encrypted for a recipient opens only with that recipient's key.
@@ -32,17 +65,18 @@
     ASSERT_EQ(Run("record " + n + " --from " + Q("in.wav"), &out), 0) << out;
     const std::vector<uint8_t> doc { 'd', 'o', 'c' };
     test::WriteFileBytes(env.Dir().File("report.final.doc"), doc);
-    LDictationEngineSettings engine;
-    ASSERT_TRUE(LDictation(engine.GetCurrentFolder() + "/" + n + ".ddf").AddAttachment(File("report.final.doc")));
-    ASSERT_EQ(Run("save-as " + n + " " + Q("out.dct"), &out), 0) << out;
-    ASSERT_EQ(Run("load " + Q("out.dct"), &out), 0) << out;
-    // load prints the new dictation's number on its first line.
-    const std::string m = out.substr(0, out.find('\n'));
+    ASSERT_TRUE(LDictation(Ddf(n)).AddAttachment(File("report.final.doc")));
+    Exits(0, "save-as " + n + " " + Q("out.dct"));
+    const std::string m = Load("out.dct");
+    ASSERT_FALSE(m.empty());
+    // A dictation of its own, or the comparisons below would hold it against itself.
+    ASSERT_NE(m, n);
     // Without a recipient both are 16-bit PCM: the same audio gives the same bytes.
-    ASSERT_EQ(Run("save-as " + n + " " + Q("a.wav"), &out) + Run("save-as " + m + " " + Q("b.wav"), &out), 0);
+    Exits(0, "save-as " + n + " " + Q("a.wav"));
+    Exits(0, "save-as " + m + " " + Q("b.wav"));
     EXPECT_EQ(Shell("soxi -e " + Q("a.wav")), "Signed Integer PCM\n");
     EXPECT_EQ(test::ReadFileBytes(env.Dir().File("a.wav")), test::ReadFileBytes(env.Dir().File("b.wav")));
-    LDictation back(engine.GetCurrentFolder() + "/" + m + ".ddf");
+    LDictation back(Ddf(m));
     EXPECT_EQ(back.GetName(), "Letter to Dr. Ames");
     EXPECT_EQ(back.Header().uPriority, 100);
     EXPECT_EQ(back.GetNotes(), notes);
@@ -55,8 +89,10 @@
     ASSERT_EQ(Run("save-as " + n + " " + Q("enc.dct") + " --to " + out.substr(0, out.find('\n')), &out), 0) << out;
     EXPECT_EQ(Run("dct " + Q("enc.dct") + " --key wrong", &out), 1);
     EXPECT_NE(out.find("key check"), std::string::npos) << out;
+    const std::ptrdiff_t nBefore = Listed();
     EXPECT_EQ(Run("load " + Q("enc.dct"), &out), 1);
     EXPECT_NE(out.find("You cannot load encrypted dct files"), std::string::npos) << out;
+    EXPECT_EQ(Listed(), nBefore) << "the refused file made a dictation";
     ASSERT_EQ(Run("dct " + Q("enc.dct") + " --key s3cret --extract " + Q("x"), &out), 0) << out;
     EXPECT_NE(out.find("Notes: Ward\\x1B[2J\\x0ATwo\\xC2\\x9B\n"), std::string::npos) << "escaped: " << out;
     EXPECT_NE(out.find("Attachment 1: \".doc\", 3 bytes\n"), std::string::npos) << out;
@@ -66,7 +102,7 @@
     EXPECT_EQ(Shell("soxi -e " + Q("x/Letter to Dr Ames.wav")), "GSM\n");
 }
 
-using CliImport = CliTest;
+using CliImport = CliTransfer;
 
 TEST_F(CliImport, FilesHoldingNoDictationAreRefusedAndMakeNothing)
 {
@@ -99,20 +135,33 @@
                 EXPECT_CONTAINS(out, row.szSaid);
             }
     }
-    ASSERT_EQ(Run("list", &out), 0);
-    // Appending the count of extracted files to the list output gives "0" only when no dictation
-    // exists and x holds nothing.
-    EXPECT_EQ(out + std::to_string(test::FileNames(File("x")).size()), "0") << "no dictation, nothing extracted";
-    // The writer keeps to the loader's bound.
+    EXPECT_EQ(Exits(0, "list"), "") << "a refused file made a dictation";
+    EXPECT_TRUE(test::FileNames(File("x")).empty()) << "something was extracted";
+
+    // The same builder's file with the whole WAV and notes at the bound is taken, so the DCT rows above
+    // were refused for their faults and not for how they are built.
+    const std::string longest(kDctMaxNotesBytes, 'n');
+    ASSERT_TRUE(test::WriteFileBytes(File("whole.dct"), test::DctBuilder::Plain(0, 10, longest, wav)));
+    const LDictation whole(Ddf(Load("whole.dct")));
+    EXPECT_EQ(whole.GetName(), "Letter");
+    EXPECT_EQ(whole.Header().uPriority, kPriorityNormal);
+    EXPECT_EQ(whole.Header().uDuration, 1);
+    // Compared with ==, so that a failure does not print a MiB of notes.
+    EXPECT_TRUE(whole.GetNotes() == longest);
+    Exits(0, "dct " + Q("whole.dct") + " --extract " + Q("whole"));
+    EXPECT_TRUE(SoxBytes("whole/Letter.wav") == SoxBytes("a.wav"));
+
+    // The writer keeps to the loader's bound: notes of that length come back whole.
     LDictation d(LDictationEngineSettings().GetCurrentFolder(), "d");
-    for (const size_t nNotes : { size_t { kDctMaxNotesBytes }, size_t { kDctMaxNotesBytes } + 1 }) {
-        const std::string dct = Q(std::to_string(nNotes) + ".dct"), number = std::to_string(d.GetFileNumber());
-        ASSERT_TRUE(d.SetNotes(std::string(nNotes, 'n')));
-        // At the bound, save-as and load both exit 0. One byte over, their statuses must add up to
-        // 2.
-        EXPECT_EQ(
-            Run("save-as " + number + " " + dct, &out) + Run("load " + dct, &out), 2 * (nNotes > kDctMaxNotesBytes));
-    }
+    const std::string number = std::to_string(d.GetFileNumber());
+    ASSERT_TRUE(d.SetNotes(longest));
+    Exits(0, "save-as " + number + " " + Q("longest.dct"));
+    EXPECT_TRUE(LDictation(Ddf(Load("longest.dct"))).GetNotes() == longest);
+    // One byte over, the save fails and leaves no file, so there is nothing to load.
+    ASSERT_TRUE(d.SetNotes(longest + "n"));
+    Exits(1, "save-as " + number + " " + Q("over.dct"));
+    EXPECT_FALSE(std::filesystem::exists(File("over.dct")));
+    Exits(1, "load " + Q("over.dct"));
 }
 
 TEST_F(CliImport, ABatchEndsAtItsFirstUnreadableFileAndSendGoesToTheDefault)
@@ -129,14 +178,19 @@
     // The single listed dictation must have "a" in its second column.
     EXPECT_EQ(out.compare(out.find('\t'), 3, "\ta\t"), 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // With the unreadable file first, the batch adds nothing: b.mp3 is not skipped to reach c.wav.
+    out = Exits(1, "load " + Q("b.mp3") + " " + Q("c.wav"));
+    EXPECT_CONTAINS(out, "b.mp3\"");
+    EXPECT_EQ(Listed(), 1);
 
     EXPECT_EQ(Run("load --send " + Q("c.wav"), &out), 2);
     EXPECT_NE(out.find("--send needs a default recipient"), std::string::npos) << out;
     ASSERT_EQ(Run("recipient add Typist SendMethod=2 Folder=" + Q("typist")), 0);
     // Default 0 names the first recipient, Typist, so --send now has a target.
     SetSettingInt("Send", "Default", 0);
-    // A zero sum needs both commands to exit 0; c must then be among the sent dictations.
-    ASSERT_EQ(Run("load " + Q("c.wav") + " --send", &out) + Run("list --sent", &out), 0) << out;
+    Exits(0, "load " + Q("c.wav") + " --send");
+    // c must now be among the sent dictations.
+    out = Exits(0, "list --sent");
     EXPECT_NE(out.find("\tc\t"), std::string::npos) << out;
 }
 
@@ -151,19 +205,24 @@
     script += "\"$@\"";
     ASSERT_TRUE(test::WriteFileBytes(env.Dir().File("bin/flac"), { script.begin(), script.end() }));
     std::filesystem::permissions(env.Dir().File("bin/flac"), std::filesystem::perms::owner_all);
-    const std::string cli = std::string(TAVRINE_CLI) + " load ";
-    // x.flac lasts 1 s and y.flac 3 s. The two loads run at the same time with their output sent
-    // to the files x and y.
-    Shell("sox -R -n " + Q("x.flac") + " synth 1 sine 440 && sox -R -n " + Q("y.flac")
-        + " synth 3 sine 440 && (PATH=" + Q("bin") + ":$PATH; " + cli + Q("x.flac") + " >" + Q("x") + " & " + cli
-        + Q("y.flac") + " >" + Q("y") + "; wait) 2>/dev/null");
+    // x.flac lasts 1 s and y.flac 3 s.
+    Shell("sox -R -n " + Q("x.flac") + " synth 1 sine 440 && sox -R -n " + Q("y.flac") + " synth 3 sine 440");
+    // One load in a subshell: its output goes to the file x or y, its errors and its exit status to files
+    // beside that one, since wait tells nothing of how the loads ended.
+    const auto load = [&](const std::string& name) {
+        return "(" + std::string(TAVRINE_CLI) + " load " + Q(name + ".flac") + " >" + Q(name) + " 2>"
+            + Q(name + ".err") + "; echo $? >" + Q(name + ".status") + ")";
+    };
+    // The two loads run at the same time.
+    Shell("PATH=" + Q("bin") + ":$PATH; " + load("x") + " & " + load("y") + "; wait");
     // Each output ends with the number and a newline. Durations of 1 s and 3 s show that each load
     // got its own decoder's audio.
     for (const auto& [name, seconds] : { std::pair { "x", 1 }, { "y", 3 } }) {
-        const std::vector<uint8_t> number = test::ReadFileBytes(env.Dir().File(name));
+        const std::string file = File(name);
+        EXPECT_EQ(test::ReadFileText(file + ".status"), "0\n") << name << ": " << test::ReadFileText(file + ".err");
+        const std::vector<uint8_t> number = test::ReadFileBytes(file);
         ASSERT_FALSE(number.empty()) << name;
-        LDictation d(LDictationEngineSettings().GetCurrentFolder() + "/" + std::string(number.begin(), number.end() - 1)
-            + ".ddf");
+        LDictation d(Ddf(std::string(number.begin(), number.end() - 1)));
         EXPECT_EQ(d.Header().uDuration, seconds) << name;
     }
 }
